The named lock tests check recovery from a dead holder in a single situation: a child takes the lock once, is killed with SIGKILL, and a thread asks for the lock only afterwards. Please also cover a holder killed while it has the lock nested several times, a holder killed while another process is already waiting, and a holder that exits without releasing. A takeover must leave the lock free after one release and still exclusive between processes. If recovery is broken in these cases, the test should fail after a few seconds rather than hang.

The lock promises two things that meet when a process dies: it is recursive per thread, and a holder that dies, even by SIGKILL, does not block the others. The present recovery test, HolderKilledWithSigkillDoesNotBlockOthers, exercises only the simplest meeting point. Its child constructs one NamedLock, writes a byte to a pipe and pauses. The parent kills and reaps it, and only then starts a thread that asks for the lock.

That leaves three situations untested, and each can fail while the present test passes. The holder may have taken the lock more than once when it dies. Another process may already be waiting at that moment. The holder may also end by exiting, with no signal involved. I want a case for each of them.

Nesting matters because a recursive lock has to remember a depth somewhere. If the new owner inherits the dead holder's depth, its own release only brings the count down and does not free the lock. With a child that holds the lock once, as now, there is little to inherit, so the present test says little about this. With a child that holds it three times, one release by the new owner must still free the lock completely.

The waiting case is different in kind. A thread that arrives after the death can discover the dead owner when it first tries the lock. A process that went to sleep earlier has to be woken, or has to notice the death by itself. The present order, with WaitExit on the holder before the acquiring thread starts, never reaches that situation.

An exit without release is an ordinary way to lose a holder. A process that calls _exit inside the locked scope runs no destructors, so NamedLock never gets the chance to release. The outcome for the others should be the same as after a kill, and it is cheap to pin down.

The first design question is how to take the lock several times in the child. NamedLock can be neither copied nor moved, so growing a std::vector of holds needs an extra indirection. A small recursive template, HoldNested, fits better: it constructs a lock, calls itself until the requested depth is reached, and then runs a callable with every hold still alive. The exit case can use the same helper with depth 1 and a callable that calls _exit.

The setup that forks a holder and waits for its byte should become a fixture member, StartHolder, which takes the depth. It has to return void because it uses ASSERT macros, so the pid goes out through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends the helper alone. I also close the write end in the parent before reading. As it stands, the parent keeps that end open during read, so a child that fails before writing would leave it blocked. With the end closed, read returns 0 and the assertion fails.

The thread that tries the lock with a time limit is worth reusing as well, so it becomes AcquireWithinLimit. It must stay detached, for the reason its comment already gives, and it must still fulfil the promise after the release, so that a later fork copies no held lock. The five seconds move into a constant, kTakeoverLimit, because the process-based cases need the same bound.

For child processes I need the equivalent of wait_for. WaitExit blocks in waitpid, so a child stuck on the lock would hang the test. WaitExitInTime polls with WNOHANG, and at the limit it kills the child and reaps it. A stuck child then gives -1, the same value WaitExit uses for an abnormal end, and no stray process is left behind. A child that happens to finish just at the limit still gives its real status, which is harmless.

The nested case has a trap. It is tempting to call AcquireWithinLimit twice and expect the second thread to be refused if a count is left over. However, the first thread ends right after its release, and a lock that recovers from dead owners may treat that ended thread as one more dead owner. The leftover count would then be hidden. The process that takes over must therefore keep its first thread alive while a second thread tries the lock. I do this in a forked child whose main thread locks and releases once, then starts another thread and joins it.

Take a holder killed at depth 3 as the example. Today no test produces it, because the child's depth is always 1. In the new case, a correct lock lets the child's main thread in, one release frees it, the second thread enters, and the child exits with 0. If the depth of 3 survived the takeover, one release would leave 2, the second thread would block behind the living main thread, and WaitExitInTime would return -1 after five seconds.

For the waiting case, the waiter is forked while the holder is alive, and the parent sleeps 50ms so that the waiter can reach the lock. A waitpid with WNOHANG must then return 0, which shows that the waiter has not got through. After the holder is killed, the waiter must exit with 0 within the limit. On a very slow machine the waiter might not have reached the lock after 50ms. The test would then prove less, but it would not fail wrongly.

The exit case needs a status that cannot be mistaken for the normal path, because a forked child whose function returns also leaves with 0. I let the holder exit with 7 from inside the hold, so a status of 7 proves that it ended while it had the lock. AcquireWithinLimit then has to succeed.

Every recovery case should end with ExpectProcessesSerialise(100), as the present one does, because a takeover that frees the lock but breaks its exclusion is no recovery. The steps before it are fatal assertions, so a lock already found stuck does not lead into that unbounded loop. The existing SIGKILL test keeps its name and its checks, including the -1 from WaitExit, which moves into KillAndReap. The opening comment should also mention exits and nesting, since it currently speaks only of a killed holder.

@@ -1,5 +1,5 @@
 // Named locks: recursion on one thread, exclusion between threads and between processes, and
-// recovery from a holder killed while it held the lock.
+// recovery from a holder that is killed or exits while it holds the lock, nested or not.
 #include "platform/named_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a takeover needs; it only bounds how long a broken recovery can stall a test.
+constexpr std::chrono::seconds kTakeoverLimit = 5s;
 
 // Each test uses a name of its own and removes the shared object it created.
 class NamedLockTest : public ::testing::Test {
@@ -31,6 +34,8 @@
   void TearDown() override { shm_unlink(NamedLockObjectName(name_).c_str()); }
 
   void ExpectProcessesSerialise(int rounds);
+  void StartHolder(int depth, pid_t* holder);
+  void AcquireWithinLimit();
 
   std::string name_;
 };
@@ -59,6 +64,17 @@
   }
 }
 
+// Takes the lock depth times on this thread, each hold inside the one before, then runs fn.
+template <typename Fn>
+void HoldNested(const std::string& name, int depth, Fn fn) {
+  NamedLock lock(name);
+  if (depth > 1) {
+    HoldNested(name, depth - 1, fn);
+  } else {
+    fn();
+  }
+}
+
 // Runs fn in a forked child and returns its exit status (-1 when it did not end normally).
 template <typename Fn>
 pid_t ForkChild(Fn fn) {
@@ -74,6 +90,27 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Like WaitExit, but a child still running after kTakeoverLimit is killed, which also gives -1.
+int WaitExitInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return WaitExit(pid);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (reaped != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+void KillAndReap(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(pid), -1);
 }
 
 TEST(NamedLockNameTest, ObjectNameIsOneSafeComponent) {
@@ -148,33 +185,83 @@
   ExpectProcessesSerialise(300);
 }
 
-TEST_F(NamedLockTest, HolderKilledWithSigkillDoesNotBlockOthers) {
+// Forks a child that takes the lock depth times over and keeps it until it is killed. Returns
+// once the child holds the lock.
+void NamedLockTest::StartHolder(int depth, pid_t* holder) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = ForkChild([&] {
-    NamedLock lock(name_);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    for (;;) pause();
+  *holder = ForkChild([&] {
+    HoldNested(name_, depth, [&] {
+      char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      for (;;) pause();
+    });
   });
-  ASSERT_GT(holder, 0);
+  close(ready[1]);  // before the read, so that a child that dies early ends it
+  ASSERT_GT(*holder, 0);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  EXPECT_EQ(WaitExit(holder), -1);
-
+}
+
+// Takes and releases the lock on another thread; fails when that takes too long.
+void NamedLockTest::AcquireWithinLimit() {
   // A lock that stayed stuck would hang this thread; it is detached so the test can fail.
   auto acquired = std::make_shared<std::promise<void>>();
   std::future<void> done = acquired->get_future();
   std::thread([name = name_, acquired] {
     { NamedLock lock(name); }
-    acquired->set_value();  // after the release, so the fork below copies no held lock
+    acquired->set_value();  // after the release, so a later fork copies no held lock
   }).detach();
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "lock still held by a dead process";
+  ASSERT_EQ(done.wait_for(kTakeoverLimit), std::future_status::ready)
+      << "lock still held by a dead process";
+}
+
+TEST_F(NamedLockTest, HolderKilledWithSigkillDoesNotBlockOthers) {
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(1, &holder));
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(holder));
+  ASSERT_NO_FATAL_FAILURE(AcquireWithinLimit());
 
   // Taken over cleanly: it still excludes between processes afterwards.
+  ExpectProcessesSerialise(100);
+}
+
+TEST_F(NamedLockTest, KilledHolderLeavesNoNestingBehind) {
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(3, &holder));
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(holder));
+
+  // The child's main thread takes over and releases once. It stays alive, so a nesting count
+  // left by the dead holder would keep the child's second thread out.
+  pid_t taker = ForkChild([&] {
+    { NamedLock lock(name_); }
+    std::thread([&] { NamedLock lock(name_); }).join();
+  });
+  ASSERT_GT(taker, 0);
+  ASSERT_EQ(WaitExitInTime(taker), 0);
+  ExpectProcessesSerialise(100);
+}
+
+TEST_F(NamedLockTest, KilledHolderLetsAWaitingProcessIn) {
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(1, &holder));
+  pid_t waiter = ForkChild([&] { NamedLock lock(name_); });
+  ASSERT_GT(waiter, 0);
+  std::this_thread::sleep_for(50ms);  // give the waiter the chance to reach the lock
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "waiter got in past a living holder";
+
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(holder));
+  ASSERT_EQ(WaitExitInTime(waiter), 0);
+  ExpectProcessesSerialise(100);
+}
+
+TEST_F(NamedLockTest, HolderThatExitsWithoutReleasingDoesNotBlockOthers) {
+  // Status 7 shows that the child ended inside the hold; a plain return would give 0.
+  pid_t holder = ForkChild([&] { HoldNested(name_, 1, [] { _exit(7); }); });
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(WaitExitInTime(holder), 7);
+  ASSERT_NO_FATAL_FAILURE(AcquireWithinLimit());
   ExpectProcessesSerialise(100);
 }
 
